When the result pyramid is written out with a gamma setting and no saturation, every row band works out the whole gamma table for itself. A 16-bit output on many threads therefore repeats 131072 powers per band, and a thumbnail pays for far more table entries than it has samples. If memory for such a table runs out, this shows only after the pyramid has been collapsed in place. The colour step should be prepared one time per output, cost no more powers than a small image has samples, and report that shortage before pyramid or output is touched. Output samples must stay identical.

The output colour step lives entirely inside fusion33. It reads the saturation, clip and gamma settings from params, derives the constants, optionally allocates gammaTable, and then passes a lambda to pb::WriteLevel0 that treats one pixel at a time. As a single call on a whole image that is sensible. The trouble comes from how CollapseToOutput uses it: the lambda given to rows calls fusion33 once per band, so everything before the pixel loop is repeated for each band.

Most of that preparation is a handful of float operations and does not matter. The table does. It is built when the gamma setting is non-zero, saturation is off and the depth is not 32, and it has 512 entries for 8-bit output and 131072 for 16-bit. Each entry costs a std::pow in double. The thread runner goes up to 32 bands, so a 16-bit output can compute 32 times 131072 powers, which is 4194304, and hold 32 tables of 512 KiB at once. All of those tables have the same content, because they depend only on params and bpsOut.

The threads hide part of this, since each band builds its copy in parallel, but the table time then does not shrink at all as threads are added. That is the opposite of what cutting the rows into bands is for.

The second awkward case is the small image. A 160 by 120 thumbnail has 19200 pixels, so the colour step sees 57600 values. With 16-bit output the present lines still compute 131072 powers per band, and with eight bands that makes 1048576 powers for 57600 values. The table is meant to take the place of a power per sample, and here it costs more than what it replaces.

The third point is when a failure appears. If malloc fails, fusion33 returns -4 from inside a band. By then pb::Collapse has already collapsed the levels in place, and other bands may have written their part of the output. The caller gets -4 together with a pyramid that can no longer be collapsed again and a partly filled image. The table depends on nothing the collapse produces, so there is no reason to find this out so late.

My solution is to separate preparing the colour step from applying it. A small struct, OutputColour, holds the derived constants and the table. Prepare fills it from params, and Apply is a const function that treats one pixel. fusion33 prepares one and writes its rows, and CollapseToOutput prepares one before the collapse and lets every band read it. Nothing writes to the struct after Prepare, so the bands need no locking.

I considered leaving fusion33 alone and giving it an optional table parameter, but it is exported and its signature has to stay. A static table kept between calls is worse: two fusions may run at once with different settings, for instance a preview and its preset thumbnails, so it would need a key and a lock. An object owned by the call has neither problem, and its destructor frees the table on every return path.

For the small image, Prepare takes the pixel count and skips the table when three values per pixel come to fewer than the table's entries. The value then goes through the direct gamma branch that already serves the saturation case. CollapseToOutput passes the pixel count of the whole image and not of a band, because the table is shared by the whole image.

The direct branch has to give the same bits as the table. The values reaching the gamma without saturation are whole numbers below 131072, and M is 256 or 65536, so c[k] / M is exact in float and equals the double quotient used for the table. Both ways then take std::pow in double, cast the result to float and multiply by M. A value of zero gives zero either way for any sensible gamma setting, because the exponent comes from std::exp and is positive.

Since the table now belongs to the whole colour step, I also store the white and black clip in its entries. Take 8-bit output with params[6] at 20, params[5] at 10 and params[4] at 0. The exponent is 0.5, black is 25.6 and scale is about 1.111. For a value of 64 the present lines look up 128 and then compute (128 - 25.6) * 1.111, about 113.8, for each sample. With the new lines, entry 64 already holds about 113.8 and the pixel needs one lookup. The float operations and their order are the same, so the result is too.

The remaining combinations keep their arithmetic. With saturation on, the pixel still goes through frgb2hsl, the limit of 1 on hsl[1], and fhsl2rgb, then the gamma if it is set, then the clip. With neither saturation nor gamma, only the clip is applied, and with no clip the pixel is left as it is. A depth of 32 still uses no table, because its values need not be whole numbers.

Preparing before the collapse means that w and h are used before pb::Collapse has checked them. I therefore test the sizes, spp and the pyramid pointer first and return -1, which is the code Collapse gives for the same arguments. The tests for nLevels, params, output and bpsOut still come earlier, so a zero level count still returns 0. The bands can then call the row writer directly, because the arguments fusion33 would check again are already known to be good.

The change a caller can notice is the timing of one error: -4 for the gamma table now arrives while the pyramid and the output are untouched. The collapse has its own boost tables that can also fail with -4, and that behaviour is not affected. A fusion33 call on a small image no longer allocates a table, so that call can no longer fail for want of one.

A test should run the collapse on copies of one pyramid with the serial runner and with several threads, for 8-bit and 16-bit output with gamma and clip set, and expect equal bytes. It should also write a small image alone, and then the same rows as part of an image with more than 43690 pixels at 16 bits. That compares the direct branch with the table, and the shared rows must match exactly.

@@ -76,6 +76,78 @@
   return slope * (1.0f - t) + 1.0f;
 }
 
+// The output colour step of one image: saturation, gamma, then the white and black clip, on red,
+// green and blue in units of the output depth. Prepare derives everything from the settings;
+// after it the struct is only read, so that the row bands of an image can share it.
+struct OutputColour {
+  float M = 256.0f;  // full scale of the output depth
+  float saturation = 1.0f;
+  float black = 0.0f, scale = 1.0f;
+  double gamma = 1.0;
+  bool doSat = false, doGamma = false, clip = false;
+  float *table = nullptr;  // gamma and clip of every whole value, or null: computed per sample
+
+  OutputColour() = default;
+  OutputColour(const OutputColour &) = delete;
+  OutputColour &operator=(const OutputColour &) = delete;
+  ~OutputColour() { std::free(table); }
+
+  // To be called once, with the pixel count of the whole image. Returns 1, or -4 when the table
+  // cannot be had.
+  int Prepare(const float *params, int bpsOut, int bitDepthFusion, size_t pixels) {
+    const float p3 = params[3], p4 = ClipPercent(params[4]), p5 = ClipPercent(params[5]), p6 = params[6];
+    M = bpsOut == 8 ? 256.0f : 65536.0f;
+    saturation = 1.0f + 0.1f * p3;
+    black = p5 * M * 0.01f;
+    scale = M / ((1.0f - p4 * 0.01f) * M - black);
+    gamma = std::exp(-0.03465735902799726 * p6);
+    doSat = static_cast<int>(p3) != 0;
+    doGamma = static_cast<int>(p6) != 0;
+    clip = p5 > 0.0f || p4 > 0.0f;
+    // Without the saturation step the values reaching the gamma are whole numbers (value >> 7 or
+    // value * 2): a table takes the place of a power per sample, unless the image has fewer
+    // samples than the table has entries. Both ways give the same values.
+    const size_t tableLen = bpsOut == 8 ? 512 : 131072;
+    if (!doGamma || doSat || bitDepthFusion == 32 || 3 * pixels < tableLen) return 1;
+    table = static_cast<float *>(std::malloc(sizeof(float) * tableLen));
+    if (!table) return -4;
+    for (size_t i = 0; i < tableLen; ++i)
+      table[i] = Clipped(static_cast<float>(std::pow(static_cast<double>(i) / M, gamma)) * M);
+    return 1;
+  }
+
+  float Clipped(float v) const { return clip ? (v - black) * scale : v; }
+
+  // One pixel, in place.
+  void Apply(float *c) const {
+    if (table) {
+      for (int k = 0; k < 3; ++k) c[k] = table[static_cast<int>(c[k])];
+      return;
+    }
+    if (doSat || doGamma) {
+      float v[3] = {c[0] / M, c[1] / M, c[2] / M};
+      if (doSat) {
+        float hsl[3];
+        frgb2hsl(v, hsl);
+        hsl[1] *= saturation;
+        if (hsl[1] > 1.0f) hsl[1] = 1.0f;
+        fhsl2rgb(hsl, v);
+      }
+      if (doGamma)
+        for (int k = 0; k < 3; ++k) v[k] = v[k] > 0.0f ? static_cast<float>(std::pow(v[k], gamma)) : 0.0f;
+      for (int k = 0; k < 3; ++k) c[k] = v[k] * M;
+    }
+    for (int k = 0; k < 3; ++k) c[k] = Clipped(c[k]);
+  }
+};
+
+// h rows of level 0 through the prepared colour step into the output.
+int WriteRows(const OutputColour &colour, int w, int h, int spp, int bpsOut, int bitDepthFusion, int rowOut,
+              int isBGR, const void *level0, unsigned char *output) {
+  return pb::WriteLevel0(w, h, spp, bpsOut, bitDepthFusion, rowOut, isBGR, level0, output,
+                         [&](float *c) { colour.Apply(c); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,49 +187,10 @@
                        int isBGR, const void *resultPyramid, unsigned char *output) {
   if (bpsOut != 8 && bpsOut != 16) return 0;
   if (!params || !resultPyramid || !output || w < 1 || h < 1 || spp < 1) return 0;
-  const float M = bpsOut == 8 ? 256.0f : 65536.0f;
-  const float p3 = params[3], p4 = ClipPercent(params[4]), p5 = ClipPercent(params[5]), p6 = params[6];
-  const float saturation = 1.0f + 0.1f * p3;
-  const float black = p5 * M * 0.01f;
-  const float scale = M / ((1.0f - p4 * 0.01f) * M - black);
-  const double gamma = std::exp(-0.03465735902799726 * p6);
-  const bool doSat = static_cast<int>(p3) != 0, doGamma = static_cast<int>(p6) != 0;
-  const bool clip = p5 > 0.0f || p4 > 0.0f;
-  // Without the saturation step the values reaching the gamma are whole numbers (value >> 7 or
-  // value * 2): a table takes the place of a power per sample.
-  const int tableLen = bpsOut == 8 ? 512 : 131072;
-  float *gammaTable = nullptr;
-  if (doGamma && !doSat && bitDepthFusion != 32) {
-    gammaTable = static_cast<float *>(std::malloc(sizeof(float) * tableLen));
-    if (!gammaTable) return -4;
-    for (int i = 0; i < tableLen; ++i)
-      gammaTable[i] = static_cast<float>(std::pow(static_cast<double>(i) / M, gamma)) * M;
-  }
-  const int rc = pb::WriteLevel0(w, h, spp, bpsOut, bitDepthFusion, rowOut, isBGR, resultPyramid, output,
-                                 [&](float *c) {
-                                   if (!doSat && !doGamma) {
-                                     // no colour step
-                                   } else if (gammaTable) {
-                                     for (int k = 0; k < 3; ++k) c[k] = gammaTable[static_cast<int>(c[k])];
-                                   } else {
-                                     float v[3] = {c[0] / M, c[1] / M, c[2] / M};
-                                     if (doSat) {
-                                       float hsl[3];
-                                       frgb2hsl(v, hsl);
-                                       hsl[1] *= saturation;
-                                       if (hsl[1] > 1.0f) hsl[1] = 1.0f;
-                                       fhsl2rgb(hsl, v);
-                                     }
-                                     if (doGamma)
-                                       for (int k = 0; k < 3; ++k)
-                                         v[k] = v[k] > 0.0f ? static_cast<float>(std::pow(v[k], gamma)) : 0.0f;
-                                     for (int k = 0; k < 3; ++k) c[k] = v[k] * M;
-                                   }
-                                   if (clip)
-                                     for (int k = 0; k < 3; ++k) c[k] = (c[k] - black) * scale;
-                                 });
-  std::free(gammaTable);
-  return rc;
+  OutputColour colour;
+  const int ready = colour.Prepare(params, bpsOut, bitDepthFusion, static_cast<size_t>(w) * h);
+  if (ready < 0) return ready;
+  return WriteRows(colour, w, h, spp, bpsOut, bitDepthFusion, rowOut, isBGR, resultPyramid, output);
 }
 
 VL_EXPORT int fusion3(const float *params, int nLevels, int w, int h, int spp, int bpsOut, int bitDepthFusion,
@@ -181,6 +214,12 @@
   // The per-level gain scales a copy of the local-contrast setting: the caller's block stays as it
   // was, so that a second call with it boosts the same.
   const float p8 = params[8];
+  if (w < 1 || h < 1 || spp < 1 || !resultPyramid) return -1;
+  // One colour step for all row bands, made before the collapse changes the pyramid: when its
+  // table cannot be had, pyramid and output are still as they were.
+  OutputColour colour;
+  const int ready = colour.Prepare(params, bpsOut, 16, static_cast<size_t>(w) * h);
+  if (ready < 0) return ready;
   return pb::Collapse(
       nLevels, w, h, spp, 16, is360, resultPyramid, [&](int r) { return LevelGain(p8, r, nLevels) * p8 * 0.2f; },
       [&]() {
@@ -188,9 +227,9 @@
         const size_t stride = rowOut > w * spp ? static_cast<size_t>(rowOut) : static_cast<size_t>(w) * spp;
         int failure = 0;
         rows(h, [&](int y0, int y1) {
-          const int rc = fusion33(params, w, y1 - y0, spp, bpsOut, 16, rowOut, isBGR,
-                                  resultPyramid + static_cast<size_t>(y0) * w * spp,
-                                  output + static_cast<size_t>(y0) * stride * (bpsOut / 8));
+          const int rc = WriteRows(colour, w, y1 - y0, spp, bpsOut, 16, rowOut, isBGR,
+                                   resultPyramid + static_cast<size_t>(y0) * w * spp,
+                                   output + static_cast<size_t>(y0) * stride * (bpsOut / 8));
           if (rc < 0) __atomic_store_n(&failure, rc, __ATOMIC_RELAXED);
         });
         return failure < 0 ? failure : h;
